When an exception ends an end-to-end form program, RunE2eForm and RunE2eForms skip the clean-up that a normal exit performs. The display back end is closed while the application still owns its forms, the window system is not reset, and the idle handler still refers to locals that are gone. RunE2eForms also does not ensure that its forms are freed last shown first, as the header promises.

A failed run should be taken down as a successful one is, while the display is still open. The log must still end with the original "error TEXT" and the exit code must stay 1, so that the failure itself remains what the driver sees.

Both functions open a TSdlBackend, install it with TSdlBackendScope, do their work, and then call Application->Restart() and ResetWindowSystem() as the last statements of the try block. Those calls are reached only when everything before them succeeds. If Build, Application->Run() or Body raises, control goes straight to the catch clause. On the way there, unwinding destroys the scope and the display, so by the time the "error" line is written the back end is gone and the application has not been restarted.

Take a Build function that calls CreateE2eForm and then raises std::runtime_error("no font") while placing a control. The form belongs to Application, so unwinding Build does not free it. With the present lines the display closes, the log gets "error no font", the function returns 1, and the main form is still registered with its window made on a back end that no longer exists. It is probably freed during process exit, if at all, and that is a poor moment for window code to run. With the new lines, Restart() and ResetWindowSystem() run first, then the scope and the display go. The log line and the return value are the same.

RunE2eForms has a second difference between its two exits. On the normal path it pops the forms from the back, which gives the documented order. On the exception path the local vector's own destructor frees them, and the standard does not promise a back-to-front order there. If Body has put forms A, B and C in the vector and then raises, a library that destroys elements front to back frees A first, although B or C may depend on it. Popping from the back gives C, B, A on both paths.

I want the clean-up tied to scope exit, so I add a small class, TE2eRun, declared right after TSdlBackendScope. Destruction runs in reverse order of declaration, so its destructor runs before the scope and the display are destroyed, and after f in RunE2eForm has been destroyed. Calling Restart() from the existing catch clauses would be shorter, but the display is already closed at that point. A nested try block in each function would also work, but it would duplicate the handler and reindent the whole idle loop.

A destructor alone is not enough, because an exception from Restart() or ResetWindowSystem() after a good run is currently reported as "error" with exit code 1. A destructor is noexcept by default, so letting that exception out would end the program instead. For that reason the normal path calls End() explicitly, where an exception still reaches the catch clause. End() sets FEnded before anything else, so the destructor does not repeat a clean-up that failed halfway.

On the exception path the destructor calls End() itself and swallows whatever it raises. The exception already in flight explains why the run failed, and a follow-up failure in the clean-up must not replace it or terminate the process. If opening the display fails, TE2eRun has not been constructed yet, so no clean-up is attempted on a window system without its back end, and the log reports that error as it does today.

The idle handler needs care as well. The lambda in RunE2eForm captures f, idle and closing by reference, and after an exception those objects are destroyed before the destructor of run executes. End() therefore clears Application->OnIdle before it frees any form or calls Restart(). This also happens after a normal run, where the handler has no further use. I still reset f.Owned before End() on the normal path, so the program's own form goes before the application's forms, as now.

A test should make Build raise after CreateE2eForm and check that RunE2eForm returns 1, the log ends with the original error text, Application->MainForm() is null and Application->OnIdle is empty. For RunE2eForms, a Body that adds three forms with recording OnDestroy handlers and then raises should show the reverse order, provided that OnDestroy fires on destruction, which I still have to check. A run without an exception should keep ending with "exit 0" and return 0.

@@ -32,11 +32,48 @@
   return F.Form;
 }
 
+namespace {
+// Takes a run down: its own forms, the application's idle handler and forms, and the window
+// system's state. All of it must go while the display is still open, so a run is declared right
+// after the display's scope and before anything that may raise.
+class TE2eRun {
+public:
+  TE2eRun() = default;
+  TE2eRun(const TE2eRun&) = delete;
+  TE2eRun& operator=(const TE2eRun&) = delete;
+  // Still has work to do only when an exception left the run before End().
+  ~TE2eRun() {
+    if (FEnded) return;
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the run is the one to report, not what followed from it.
+    }
+  }
+
+  // The last step of a run that went well; what it raises is reported like any other error.
+  void End() {
+    FEnded = true;
+    // Goes first: after an exception the locals it refers to no longer exist.
+    Application->OnIdle = nullptr;
+    while (!Forms.empty()) Forms.pop_back();
+    Application->Restart();
+    ResetWindowSystem();
+  }
+
+  std::vector<std::unique_ptr<TForm>> Forms;  // freed from the back: the last shown first
+
+private:
+  bool FEnded = false;
+};
+}
+
 int RunE2eForm(const TE2eArgs& A, const std::function<TE2eLoop(std::ostream& Log)>& Build) {
   std::ofstream log(A.Log, std::ios::trunc);
   try {
     TSdlBackend display;
     TSdlBackendScope use(display);
+    TE2eRun run;
     TE2eLoop f = Build(log);
     int idle = 0;
     bool closing = false;
@@ -71,10 +108,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     };
     Application->Run();
-    // The form must go while the display and window system still exist.
+    // The form must go while the display and window system still exist. After an exception f is
+    // destroyed before run, which gives the same order.
     f.Owned.reset();
-    Application->Restart();
-    ResetWindowSystem();
+    run.End();
   } catch (const std::exception& e) {
     log << "error " << e.what() << "\n";
     return 1;
@@ -94,11 +131,9 @@
   try {
     TSdlBackend display;
     TSdlBackendScope use(display);
-    std::vector<std::unique_ptr<TForm>> forms;
-    Body(log, forms);
-    while (!forms.empty()) forms.pop_back();
-    Application->Restart();
-    ResetWindowSystem();
+    TE2eRun run;
+    Body(log, run.Forms);
+    run.End();
   } catch (const std::exception& e) {
     log << "error " << e.what() << "\n";
     return 1;
